The attachment file fuzz target lets some wrong results pass. On a half-scale sheet it compares only the saved text, so a writer that loses part of a record the same way each time goes unnoticed. At either width it does not look at the sequence flags after a reload, nor at records that land in other slots or in the other kind's table. When composing, the size check can be satisfied by the previous frame's picture, and a failed composition is not checked for leaving its target untouched. Please make these wrong results stop the run, while correct behaviour still passes.

The round trip in LLVMFuzzerTestOneInput formats what was loaded, reads that text into a fresh set and fresh tables, and formats it again. The only check made at both sheet widths is that the second text equals the first. The records themselves are compared inside a block guarded by !zra::IsHalfScale(width), so at width 600 nobody looks at them. That text comparison proves the text is stable, but it does not prove that the text says what was loaded.

The difference matters because a consistent loss is stable. Take a first byte of 0x11, which gives angle 0 a sequence and selects width 600, followed by the line "2 4 6 8 1". As a weapon this loads as 4, 8, 12, 16 with drawAfter 1, since the last number on a line is not doubled. The correct saved line is "2 4 6 8 1" again. If the writer wrongly halved drawAfter too, it would write "2 4 6 8 0", which reads back with drawAfter 0 and saves as "2 4 6 8 0" once more. The present check accepts that, although the item has moved from over the unit to under it.

The record comparison is presumably skipped at half scale because exact equality does not hold there. The line "3 7" shows why: 3 is doubled to 6, but 7 is the line's last number and is stored as it is, so a1y becomes 7. Saving halves it toward zero to 3, and reading doubles it to 6. That is correct behaviour, so simply dropping the guard would make the target abort on valid input. The result is still fully predictable, though: each coordinate comes back as value / 2 * 2, and drawAfter comes back unchanged.

I therefore compute what a reload must yield and compare against that at both widths. A small overload set named Kept does this for a coordinate, a weapon record and a shield record, with IsHalfScale deciding whether a coordinate is cut to an even number. The header of rect_file.h offers FloorToKept, but it rounds down, so -7 would become -8, whereas the attachment writer halves toward zero and gives -6. Integer division in C++ truncates toward zero, so value / 2 * 2 matches the documented rule for negative values as well. It cannot overflow either, because the result is never further from zero than the input.

The present comparison is also narrow in another way. It checks only the slots from AttachmentSequences, and only the table of the kind being read. A reader that also wrote into another slot, or into the shields while reading weapons, would pass as long as the right records were there. Since reloaded starts out zeroed, I can build complete expected tables that are zero except for the action's sequences of this kind, and compare both tables as a whole. On a narrow sheet this includes everything the old comparison demanded, so no check is lost.

The reader's other output is the sequence set, and second is used only to format again. The attachments header says that a sequence gets kWeaponFlag or kShieldFlag once a line of its block is read, and a saved file holds a full block for each sequence of the action. So after the reload each of those sequences must carry exactly the flag of the kind, because OneAction leaves the flags at zero. I build that set and compare it with second using SequenceSet's own equality, which also catches a reader that disturbs the action table, the names or other slots. I do not compare with first, because it has been loaded with both kinds, and its reading may have ended at a bad line before every sequence got its flag.

The compose loop has a plainer mistake: target is declared once, before both loops. After the first frame that succeeds, it is already 108 x 108, so the size check for later frames would hold even if ComposeFrame did nothing. Declaring target inside the frame loop means each check starts from a 0 x 0 bitmap. The cost is one small allocation per frame, which I consider acceptable for at most 48 frames per input.

A fresh target also makes the failure path worth checking. The composite header promises that "Integer overflow" leaves the target untouched. With a first byte of 0x01 and the line "2147483647 0 0 0 0", the weapon is drawn under the unit, and its start at 2147483647 + 50 does not fit 32 bits, so frame 0 throws. Today only the message is checked. With the new lines, width and height must also both still be 0. The declaration has to stay outside the try block so that the handler can see it.

There are a few edge cases to keep passing. With no angle chosen, the saved text is empty, the expected tables are all zero and no flag is expected, so the comparisons hold trivially. When reading ends at a bad number, loaded keeps the fields stored so far and zeros after them, and these are saved like any other records. A short line at half scale may leave an odd number in any coordinate, which the truncation handles.

The comment at the top of the file describes the half-scale guarantee as the same text only, so it has to change with the checks. The behaviours to pin down are the ones above: an odd coordinate at half scale, an unscaled drawAfter, the flags after a reload, and a composition that overflows. Everything I expect follows from what the headers document, so a correct program should still pass on any input.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a weapon and a shield file of one action, after a first byte that
 // chooses which angles hold a sequence, a factor and the sheet width. Whatever loads, whole or up
-// to a bad line, must save and load back onto the same sequences: exactly on a narrow sheet, and
-// to the same text once more on a half-scale one. Every loaded frame is then composed, where only
-// "Integer overflow" may stop it.
+// to a bad line, must save and load back onto the same sequences, flag them and touch nothing
+// else, and save to the same text once more. The records come back exactly on a narrow sheet, and
+// with each coordinate cut to an even number toward zero on a half-scale one. Every loaded frame
+// is then composed into a fresh bitmap, where only "Integer overflow" may stop it, leaving the
+// bitmap empty.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 using zra::AttachmentKind;
 using zra::AttachmentTables;
 using zra::SequenceSet;
+using zra::ShieldPoints;
+using zra::WeaponPoints;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -47,6 +51,40 @@
     }
 }
 
+// What is left of a coordinate after a save and a load: at half scale it is halved toward zero
+// when written and doubled when read, so an odd one comes back one nearer to zero.
+std::int32_t Kept(std::int32_t value, std::int32_t width) {
+    return zra::IsHalfScale(width) ? value / 2 * 2 : value;
+}
+
+// The same for a whole record, whose drawAfter is never scaled.
+WeaponPoints Kept(const WeaponPoints& p, std::int32_t width) {
+    return {Kept(p.a1x, width), Kept(p.a1y, width), Kept(p.a2x, width), Kept(p.a2y, width), p.drawAfter};
+}
+
+ShieldPoints Kept(const ShieldPoints& p, std::int32_t width) {
+    return {Kept(p.a1x, width), Kept(p.a1y, width), Kept(p.a2x, width), Kept(p.a2y, width),
+            Kept(p.b1x, width), Kept(p.b1y, width), Kept(p.b2x, width), Kept(p.b2y, width),
+            p.drawAfter};
+}
+
+// The tables that reading the saved file of one kind into empty ones must give: the records of
+// the action's sequences, and zeros in every other slot and in the other kind's table.
+AttachmentTables KeptTables(const SequenceSet& set, const AttachmentTables& tables, AttachmentKind kind,
+                            std::int32_t width) {
+    AttachmentTables kept;
+    for (const std::int32_t seq : zra::AttachmentSequences(set, 0)) {
+        for (std::int32_t frame = 0; frame < zra::kAttachmentFrames; ++frame) {
+            if (kind == AttachmentKind::Weapon) {
+                kept.weapons[seq][frame] = Kept(tables.weapons[seq][frame], width);
+            } else {
+                kept.shields[seq][frame] = Kept(tables.shields[seq][frame], width);
+            }
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,23 +106,27 @@
         AttachmentTables reloaded;
         zra::LoadAttachmentText(second, reloaded, saved, 0, kind, width);  // an error here is a finding
         Check(zra::FormatAttachmentText(second, reloaded, 0, kind, width) == saved);
-        if (!zra::IsHalfScale(width)) {
-            for (const std::int32_t seq : zra::AttachmentSequences(first, 0)) {
-                Check(kind == AttachmentKind::Weapon ? reloaded.weapons[seq] == loaded.weapons[seq]
-                                                     : reloaded.shields[seq] == loaded.shields[seq]);
-            }
+        const AttachmentTables kept = KeptTables(first, loaded, kind, width);
+        Check(reloaded.weapons == kept.weapons && reloaded.shields == kept.shields);
+
+        // A saved file has a full block for each sequence, so each one gets this kind's flag.
+        SequenceSet flagged = OneAction(choice & 0x0F);
+        for (const std::int32_t seq : zra::AttachmentSequences(flagged, 0)) {
+            flagged.sequences[seq].flags = kind == AttachmentKind::Weapon ? zra::kWeaponFlag : zra::kShieldFlag;
         }
+        Check(second == flagged);
     }
 
     const zra::Bitmap24 picture(8, 8);
-    zra::Bitmap24 target;
     for (const std::int32_t seq : zra::AttachmentSequences(first, 0)) {
         for (std::int32_t frame = 0; frame < zra::kAttachmentFrames; ++frame) {
+            zra::Bitmap24 target;  // a new one each time, so no earlier frame's size is left in it
             try {
                 zra::ComposeFrame(target, picture, zra::AttachmentsOf(first, loaded, seq, frame), factor);
                 Check(target.width() == 108 && target.height() == 108);
             } catch (const zra::PlatformError& e) {
                 Check(std::string_view(e.what()) == "Integer overflow");
+                Check(target.width() == 0 && target.height() == 0);
             }
         }
     }
